When a keyboard focus check in the postal code window tests fails, the report shows where the focus actually is only as a memory address. Someone reading the output cannot tell whether the focus stayed in the previous box, skipped to the next one, went to a search box or was lost altogether. Every focus check in this file should report the focused place in readable words, such as address 2 or the list, and say so plainly when no widget has the focus. The checks must stay as strict as they are today.

The focus checks in these tests compare QApplication::focusWidget() with a member of the window, for example d.Text_W_In[1] or d.listView(). Both sides are pointers, and GoogleTest prints a pointer as its address. The failure report also quotes the expressions, so the expected box can be recognised from the source text of the check. The actual value, which is what the reader needs, is just a number that means nothing once the process has ended.

This matters most in the part that walks through the entry boxes with Down, Return and Up. The interesting question after a failure there is where the focus went instead. It may have stayed put, it may have gone one box too far, or the window may have lost it. The present report gives an unknown address in the first two cases, and a null pointer in the third.

I want a small function in the fixture that turns the focused widget into a name, and the checks then compare names. The fixture is the right place, because both the plain window tests and the picker tests use it and it already has entry() and listed(), which read the window into printable values in the same way. QString already has a PrintTo in the master data test header, so the names come out as quoted text without further work.

An alternative is to keep the pointer comparison and stream an explanation after each check. That would repeat the same call seven times, and a check added later could easily omit it. Setting an objectName on the boxes and printing that would mean either changing the window for the sake of its tests or having the tests modify the window they examine. A lookup by pointer in the fixture avoids both.

The strictness must not suffer. The lookup compares the focused widget with the window's own pointers, and each name in the table is used for one entry, so a name such as "address 2" is returned only when the focus is on Text_W_In[1]. The search boxes hold the same kinds of value as the entry boxes, so their names begin with "search by", which keeps the two address 1 boxes apart. A widget outside the table gives "another widget: " followed by its class name. No check expects that text, so it can only appear in a failure. With no focused widget at all, the result is "no widget", decided before the table is consulted.

Take the Down key pressed in the address 1 box. If the window failed to move the focus, the present check would show the address of Text_W_In[0] against the address of Text_W_In[1]. With names it shows "address 1" against "address 2", and the reader sees at once that the key did nothing. When the window behaves, the present check passes because the two pointers are equal, and the new one passes because both sides read "address 2".

The picker is the other useful example. On opening, the check expects the focus on d.listView(). If it landed in the address search box instead, the present report would again give two addresses, whereas the new one gives "search by address 1" against "list". That points to the step which should hand the focus to the list. The explanation already attached to the own-code check, that the box goes nowhere, remains useful and stays with it.

No new key presses or seeded rows are needed, since every place the checks expect is one they already expect today. The existing focus checks are themselves the test of the lookup: between them they require "postal code", "address 1", "address 2", "own code" and "list", so a wrong pointer in one of those entries would make a check fail. The search box names and the two fallback texts are exercised only by a failure, so I keep that part simple enough to verify by reading.

@@ -54,6 +54,34 @@
     QStringList entry() const
     {
         return {w->postalCode(), w->Text_W_In[0]->text(), w->Text_W_In[1]->text(), w->Text_W_In[2]->text()};
+    }
+    // Where the keyboard focus is, in words: a failed check on the widget itself would show the
+    // actual place only as an address. Each name stands for one widget, so comparing names is as
+    // strict as comparing pointers.
+    QString focused() const
+    {
+        const QWidget *at = QApplication::focusWidget();
+        if (!at)
+            return QStringLiteral("no widget");
+        const struct {
+            const QWidget *widget;
+            const char *name;
+        } places[] = {
+            {w->Mask_W_In, "postal code"},
+            {w->Text_W_In[0], "address 1"},
+            {w->Text_W_In[1], "address 2"},
+            {w->Text_W_In[2], "own code"},
+            {w->Text_W_Search[0], "search by postal code"},
+            {w->Text_W_Search[1], "search by own code"},
+            {w->Text_W_Search[2], "search by address 1"},
+            {w->Text_W_Search[3], "search by address 2"},
+            {w->listView(), "list"},
+        };
+        for (const auto &place : places) {
+            if (place.widget == at)
+                return QString::fromLatin1(place.name);
+        }
+        return QStringLiteral("another widget: ") + QString::fromLatin1(at->metaObject()->className());
     }
     QStringList listed() const
     {
@@ -102,7 +130,7 @@
     d.Mask_W_In->setText(QStringLiteral("135080"));
     press(d.Mask_W_In, Qt::Key_Return);
     EXPECT_EQ(entry(), (QStringList{"135080", u("서울 강남구 역삼동"), u("1번지"), "YS"}));
-    EXPECT_EQ(QApplication::focusWidget(), d.Text_W_In[0]);
+    EXPECT_EQ(focused(), QStringLiteral("address 1"));
     // The boxes are still filled from 135080 here, so the check proves that a failed lookup clears
     // old values and keeps the typed code.
     d.Mask_W_In->setText(QStringLiteral("999999"));
@@ -110,15 +138,15 @@
     EXPECT_EQ(entry(), (QStringList{"999999", "", "", ""})) << "not found empties the three boxes";
 
     press(d.Text_W_In[0], Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), d.Text_W_In[1]);
+    EXPECT_EQ(focused(), QStringLiteral("address 2"));
     press(d.Text_W_In[1], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.Text_W_In[2]);
+    EXPECT_EQ(focused(), QStringLiteral("own code"));
     press(d.Text_W_In[2], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.Text_W_In[2]) << "the own-code box goes nowhere";
+    EXPECT_EQ(focused(), QStringLiteral("own code")) << "the own-code box goes nowhere";
     press(d.Text_W_In[2], Qt::Key_Up);
     press(d.Text_W_In[1], Qt::Key_Up);
     press(d.Text_W_In[0], Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), d.Mask_W_In);
+    EXPECT_EQ(focused(), QStringLiteral("postal code"));
 }
 
 TEST_P(PostWindow, SaveAddsAnAddressAndDeleteAsks)
@@ -130,7 +158,7 @@
     press(d.Text_W_In[2], Qt::Key_Insert);
     EXPECT_TRUE(msgs->texts().isEmpty());
     EXPECT_EQ(entry(), (QStringList{"135080", "", "", ""}));
-    EXPECT_EQ(QApplication::focusWidget(), d.Mask_W_In);
+    EXPECT_EQ(focused(), QStringLiteral("postal code"));
     // Saving 135080 with a new address adds a second row under that code instead of replacing the
     // first; a postal code is not unique in the table.
     EXPECT_EQ(rows(), (QStringList{"135080", "135080", "135081", "612020"}));
@@ -190,7 +218,7 @@
     EXPECT_EQ(d.Text_W_Search[2]->text(), u(c.fragment));
     EXPECT_EQ(listed().join(QLatin1Char(' ')), QString::fromUtf8(c.listed));
     EXPECT_EQ(Public_Dim().Code_T, QString()) << "emptied after the first search";
-    EXPECT_EQ(QApplication::focusWidget(), d.listView());
+    EXPECT_EQ(focused(), QStringLiteral("list"));
     switch (c.leave) {
     // View row 1 is the second entry, 135080. Enter in the next case comes without a click and
     // gives 135081, so the first row is already current on opening.
